When a buffer position hold or an input position hold cannot put its saved position back, it gives up without a sign. The source then carries on from the wrong place, and the mistake surfaces much later as a parsing error. I want an opt-in build setting, VARROW_STRICT_HOLDS, under which such a hold names itself, the reason and the saved offset on stderr and then aborts. During stack unwinding it should report without aborting. A buffer position given up because of a usable-byte limit stays silent, as that is intended. Builds without the setting must behave as they do today.

The holds promise to put one piece of `DataSource` state back, but two of the three can fail to do so, and both fail silently. In `ScopedBufferPosHold::Restore` a negative `saved_` that steps back further than `released` does nothing. A positive one that would overflow does nothing either, and the result of `PlaceCursor` is discarded. In `ScopedInputStreamPosHold::Restore` an unknown position returns at once, and a refused `MoveInput` simply falls off the end of the function.

Each of these outcomes is defensible in production, because a destructor has no good way to complain. While somebody is developing a processor they are a trap, though. The code after the scope assumes that the cursor or the input is back where it was, and it reads whatever happens to be there. The place where the assumption broke is the hold, yet the first visible symptom is probably a parse failure far away from it.

`Restore` is `noexcept` and runs from destructors, so throwing is out. A result that the caller could query would have to be declared on the hold classes in their header, and a hold that has just been destroyed cannot be asked anyway. What remains is a diagnostic at the point of failure. It has to be opt-in, because callers may legitimately live with a skipped restore today.

I considered a plain `assert`, but it follows `NDEBUG`. Ordinary debug builds would then start to abort where they now continue, and the message could not carry the saved offset. A separate macro, `VARROW_STRICT_HOLDS`, keeps the choice explicit. It becomes a `constexpr bool` that a small helper, `ReportUnrestored`, tests first. The reporting code is therefore compiled in every build and cannot rot behind an `#if`, while without the macro the helper returns immediately. The macro matters only where these definitions are compiled, so it has to be set when the library is built, not in a program that merely links to it.

The helper prints the hold, the reason and the saved offset to stderr, then calls `std::abort`. Unwinding is the exception to that. If a stream error is already travelling up the stack, a failed restore is often just a consequence of it, and aborting would hide the original exception. So when `std::uncaught_exceptions()` is above zero, the helper prints and returns. This is slightly generous, because it also spares a hold used inside some other destructor during unwinding, but the message still appears there.

Not every skipped restore is a failure. When a usable-byte limit set in the meantime lies below the saved position, the buffer hold returns on purpose, and the comments on the hold class document that rule. I leave that branch alone, so strict builds stay silent there. The usable-bytes hold assigns two fields and cannot fail, so a note in its comment is enough.

For the buffer hold I want one place that decides whether the cursor arrived. Both signs of `saved_` now compute a `target`, and a single `PlaceCursor(target)` follows. Afterwards I compare `Cursor()` with `target` instead of trusting the returned flag. With an empty region and a saved offset of 0, the buffer might refuse the seek although the cursor already stands at 0. That hold has lost nothing, and it should not bring down a strict build.

Take a hold with `saved_` 6 and `released` 0, where the window has been dropped before the hold ends. Under the present lines `ahead` is 6, the buffer refuses the position, the cursor stays at 0 and nobody hears of it. Under the new lines `target` is 6 and the cursor still ends at 0. A normal build continues exactly as before, while a strict build prints "varrow: ScopedBufferPosHold not restored: the saved position lies beyond the bound region (saved offset 6)" and aborts.

The negative side works the same way. With `saved_` -2 and 5 bytes released, `back` is 2 and `target` is 3, the same absolute position that the present code hands to `PlaceCursor`, so no report follows. With `saved_` -2 and only 1 byte released, `back` exceeds `released`. The present code leaves the cursor alone, and so do the new lines, but a strict build now says that the position lies before the bound region.

The input hold needs its first condition split, because a null `source` and an unknown position mean different things. A null `source` is a moved-from hold or one that has already restored, and it must stay quiet. A negative `saved_` on a live hold means that it never had anywhere to return to, which is worth reporting in a strict build. That makes strict builds unsuitable for inputs that cannot tell their position if holds are taken on them, and I accept this because such a hold protects nothing.

A refused seek gets a similar check to the buffer's. If the source's reckoning still puts the input at `saved_`, nothing has been lost and I say nothing. Otherwise the refusal is reported. The success path still sets the reckoning and drops the window, and then returns early. An exception thrown by the stream itself during the restore still terminates the process, with or without the setting, since `Restore` remains `noexcept`. Move assignment calls `Restore` before it takes over the other hold, so a failure there is reported as well, and the comment above that operator should say so.

A test for a normal build should pin down that an oversized saved offset, an overly long step back and a refused input seek leave the source where it is and let the program continue. Strict behaviour needs a library built with the macro and a death test. It should check the message for an offset beyond the region, silence for the usable-byte limit and for a saved offset of 0 on an empty region, and a report without an abort when the hold ends during unwinding.

@@ -4,10 +4,14 @@
  * assignment takes over another hold, and nulls the source pointer so it never runs twice. The
  * buffer hold saves a window offset, the usable-bytes hold the fence flag and limit. The input
  * hold saves an input position and, on return, seeks there, sets the reckoning and drops the
- * window.
+ * window. A position that cannot be put back is given up silently, unless this file is compiled
+ * with VARROW_STRICT_HOLDS defined: see ReportUnrestored.
  */
 #include "varrow/io/scoped_holds.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -15,12 +19,36 @@
 
 namespace meta {
 
+namespace {
+
+// Build option for finding holds that do not hold; off unless the library is built with it.
+#if defined(VARROW_STRICT_HOLDS)
+constexpr bool StrictHolds = true;
+#else
+constexpr bool StrictHolds = false;
+#endif
+
+// Called when a hold has to give up its saved position. Does nothing in normal builds; strict
+// builds write the reason to stderr and abort. A buffer position given up because of a fence is
+// intended and does not come here.
+void ReportUnrestored(char const* hold, char const* reason, std::streamoff saved) noexcept {
+    if (!StrictHolds) return;
+    std::fprintf(stderr, "varrow: %s not restored: %s (saved offset %lld)\n", hold, reason,
+                 static_cast<long long>(saved));
+    // Aborting during stack unwinding would hide the exception that is under way.
+    if (std::uncaught_exceptions() > 0) return;
+    std::abort();
+}
+
+}  // namespace
+
 // --- ScopedBufferPosHold ----------------------------------------------------
 
 ScopedBufferPosHold::ScopedBufferPosHold(ScopedBufferPosHold&& other) noexcept
     : source_(std::exchange(other.source_, nullptr)), saved_(other.saved_) {}
 
-// This hold's own pending restore is applied before it takes over the other's.
+// This hold's own pending restore is applied before it takes over the other's; if it fails,
+// strict builds report it here just as they do from the destructor.
 ScopedBufferPosHold& ScopedBufferPosHold::operator=(ScopedBufferPosHold&& other) noexcept {
     if (this != &other) {
         Restore();
@@ -42,18 +70,31 @@
     if (!source->usableAll_ && saved_ > 0 && static_cast<unsigned long long>(saved_) > source->usableLimit_) {
         return;
     }
+    char const* const beyond = "the saved position lies beyond the bound region";
     std::size_t const released = source->released_;
+    std::size_t target = 0;
     if (saved_ < 0) {
         // A negative offset means bytes before the window start; e.g. saved -2 with 5 released
-        // puts the cursor at absolute 3, and a larger step back than released does nothing.
+        // puts the cursor at absolute 3, and a larger step back than released moves nothing.
         auto const back = static_cast<std::size_t>(-(saved_ + 1)) + 1;
-        if (back <= released) source->PlaceCursor(released - back);
-        return;
+        if (back > released) {
+            ReportUnrestored("ScopedBufferPosHold", "the saved position lies before the bound region", saved_);
+            return;
+        }
+        target = released - back;
+    } else {
+        auto const ahead = static_cast<std::size_t>(saved_);
+        if (ahead > std::numeric_limits<std::size_t>::max() - released) {
+            ReportUnrestored("ScopedBufferPosHold", beyond, saved_);
+            return;
+        }
+        target = released + ahead;
     }
-    auto const ahead = static_cast<std::size_t>(saved_);
     // The buffer refuses a position beyond the bound region (window dropped
-    // or shrunk meanwhile), leaving the cursor where it is.
-    if (ahead <= std::numeric_limits<std::size_t>::max() - released) source->PlaceCursor(released + ahead);
+    // or shrunk meanwhile), leaving the cursor where it is. Only the cursor
+    // counts: a refusal is harmless when it already stands at the target.
+    source->PlaceCursor(target);
+    if (source->Cursor() != target) ReportUnrestored("ScopedBufferPosHold", beyond, saved_);
 }
 
 // --- ScopedUsableBytesHold --------------------------------------------------
@@ -78,7 +119,8 @@
 void ScopedUsableBytesHold::Restore() noexcept {
     DataSource* const source = std::exchange(source_, nullptr);
     if (source == nullptr) return;
-    // The fence comes back as saved, whatever happened to the window meanwhile.
+    // The fence comes back as saved, whatever happened to the window meanwhile. This cannot fail,
+    // so there is nothing to report.
     source->usableAll_ = all_;
     source->usableLimit_ = limit_;
 }
@@ -103,15 +145,23 @@
 
 void ScopedInputStreamPosHold::Restore() noexcept {
     DataSource* const source = std::exchange(source_, nullptr);
+    if (source == nullptr) return;
     // Nothing to go back to when the position was unknown at the hold.
-    if (source == nullptr || saved_ < 0) return;
+    if (saved_ < 0) {
+        ReportUnrestored("ScopedInputStreamPosHold", "the input position was unknown at the hold", saved_);
+        return;
+    }
     std::streamoff moved = 0;
     // On success the window is dropped because it must end at the input position; a failed seek
     // leaves source and window untouched.
     if (source->MoveInput(saved_, std::ios_base::beg, moved)) {
         source->SetInputPosReckoning(saved_);
         source->DropWindow();
+        return;
     }
+    // A refused seek is harmless while the input is still reckoned to be at the saved position.
+    bool const inPlace = source->HasInputPosReckoning() && std::streamoff(source->reckoning_) == saved_;
+    if (!inPlace) ReportUnrestored("ScopedInputStreamPosHold", "the input refused the seek back", saved_);
 }
 
 }  // namespace meta
